An XML file that declares ISO-8859-15 has no decoding of its own, so whether it opens depends on what the general fallback happens to support. French files use that encoding for œ and €. Such files should always import with the right characters, under the encoding's usual names.

decode() names Latin-1 and windows-1252 explicitly and handles each directly. A declaration of ISO-8859-15 matches neither, so it falls to the last else, which takes the name as a C string and probably hands it to Qt's QStringDecoder. As far as I know, Qt always supports the Unicode encodings and Latin-1 there, while other names depend on whether it was built with ICU. The same file would then be read on one machine and refused for an unknown encoding on another. The FreeMind and OPML importers both read through this code, so both would be affected.

The simplest remedy would be to add the name to the Latin-1 condition, but that gives wrong text without any warning. ISO-8859-15 differs from Latin-1 at eight bytes: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. Treating it as windows-1252 is no better, because that code page has the euro sign and œ at other bytes. I therefore decode as Latin-1 and then replace just those eight characters, which needs only two short strings and no codec library.

Take a body holding the bytes of "c", 0xBD, "ur". Today the result rests on the fallback: either a correct text or no text at all. With its own branch, fromLatin9 first gets "c½ur" and then turns ½ into œ, giving "cœur". The byte 0xE9 is not among the eight, so it stays é, as in Latin-1.

The declared name is already in lower case when it is compared, so lower-case spellings are enough. I accept iso-8859-15, iso_8859-15, latin9 and latin-9, mirroring the Latin-1 forms. Every byte has a character, so this branch can report no bad byte. A test should pin down all eight replacements, an unchanged neighbour such as 0xE9, each of the four names, and that a file declared as iso-8859-1 still reads 0xBD as ½.

@@ -102,6 +102,23 @@
         return m.hasMatch() ? m.captured(1).toLower() : QString();
     }
 
+    // The text of ISO-8859-15 bytes: Latin-1 except for eight characters, among them the euro sign
+    // and the French œ. Decoded here because QStringDecoder knows this encoding only in some
+    // builds of Qt.
+    QString fromLatin9(QByteArrayView bytes)
+    {
+        // What each of the eight bytes stands for in Latin-1 and, at the same index, in Latin-9.
+        static const QString latin1 = QStringLiteral("¤¦¨´¸¼½¾");
+        static const QString latin9 = QStringLiteral("€ŠšŽžŒœŸ");
+        QString text = QString::fromLatin1(bytes);
+        for (QChar &c : text) {
+            const qsizetype k = latin1.indexOf(c);
+            if (k >= 0)
+                c = latin9[k];
+        }
+        return text;
+    }
+
     // The offset of the first half of a surrogate pair that stands alone, or -1. XML holds no
     // such character, yet the parser takes one that a decoder gives it (UTF-16, UTF-7...), and our
     // writers leave it out: the map would not read back as it was read.
@@ -152,6 +169,9 @@
         out.text = QString::fromLatin1(body);
     } else if (name == QLatin1String("windows-1252") || name == QLatin1String("cp1252")) {
         out.text = TextCodec::decode(body, TextCodec::Encoding::Windows1252);
+    } else if (name == QLatin1String("iso-8859-15") || name == QLatin1String("latin9")
+        || name == QLatin1String("iso_8859-15") || name == QLatin1String("latin-9")) {
+        out.text = fromLatin9(body);
     } else {
         // The pattern in declaredEncoding lets through ASCII characters only, so the name survives
         // the conversion to a C string.
